Swapchain creation always asks for opaque composition, even when the window's surface doesn't list it as supported. Vulkan requires a supported mode, so creation is invalid on such surfaces. Use a mode the surface offers, and keep opaque wherever it is available so existing windows look the same.

The swapchain info sets compositeAlpha to VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR unconditionally. Vulkan requires that value to be one of the bits in the surface's supportedCompositeAlpha, and opaque is not guaranteed to be among them. On a surface without it, the create call breaks the API's rules, so the driver may refuse it or do something undefined. The neighbouring preTransform is already taken from the surface's capabilities, so the information needed for a proper choice is at hand in the same function.

I want a fixed order of preference, with the first supported mode winning. Opaque stays first, because it ignores the alpha channel of the images and is what every window gets today. Inherit comes next, since it leaves the treatment of alpha to the window system. Pre-multiplied and post-multiplied come last, because with them the alpha values in the images can let the desktop show through. Simply taking the lowest set bit would be shorter, but the pre- and post-multiplied bits are lower than the inherit bit, so it would prefer them over inherit. Failing creation with an error when opaque is missing would also be valid, but it would give up on a window that can be presented to.

If supportedCompositeAlpha is eOpaque | eInherit, both the present line and the new choice give opaque. If it is eInherit alone, the present line still passes opaque, which the surface doesn't support, while the new choice passes inherit. For ePreMultiplied | ePostMultiplied the result changes from opaque to pre-multiplied. Vulkan promises at least one bit, but should a driver report an empty mask, the choice falls back to opaque, which is the value passed today.

The choice can live in the anonymous namespace beside kFallbackFormat, as nothing outside needs it and no declaration has to change. The cost is that a unit test can't call it directly. A test should pin down that a window whose surface supports opaque still gets a working swapchain; the other modes need a surface that lacks opaque, which probably takes a faked driver.

@@ -42,6 +42,22 @@
 
 // Tried after the caller's own formats, which also means that the candidate list is never empty.
 constexpr vk::SurfaceFormatKHR kFallbackFormat{vk::Format::eB8G8R8A8Unorm, vk::ColorSpaceKHR::eSrgbNonlinear};
+
+// Best first. Opaque ignores the images' alpha and inherit leaves it to the window system; with the
+// last two, the alpha in the images can let the desktop show through.
+constexpr vk::CompositeAlphaFlagBitsKHR kCompositeAlphaOrder[] = {
+    vk::CompositeAlphaFlagBitsKHR::eOpaque, vk::CompositeAlphaFlagBitsKHR::eInherit,
+    vk::CompositeAlphaFlagBitsKHR::ePreMultiplied, vk::CompositeAlphaFlagBitsKHR::ePostMultiplied};
+
+// Vulkan accepts only a mode that the surface lists, and opaque need not be among them.
+vk::CompositeAlphaFlagBitsKHR ChooseCompositeAlpha(vk::SurfaceCapabilitiesKHR const& capabilities) {
+    for (vk::CompositeAlphaFlagBitsKHR const candidate : kCompositeAlphaOrder) {
+        if (capabilities.supportedCompositeAlpha & candidate)
+            return candidate;
+    }
+    // Vulkan promises at least one mode, so only a faulty driver leads here.
+    return vk::CompositeAlphaFlagBitsKHR::eOpaque;
+}
 
 }  // namespace
 
@@ -194,7 +210,7 @@
     // Passing the surface's current transform means that the presentation engine applies no
     // further rotation or mirroring.
     info.preTransform = static_cast<VkSurfaceTransformFlagBitsKHR>(capabilities.currentTransform);
-    info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    info.compositeAlpha = static_cast<VkCompositeAlphaFlagBitsKHR>(ChooseCompositeAlpha(capabilities));
     info.presentMode = static_cast<VkPresentModeKHR>(presentMode);
     // Lets the presentation engine drop pixels that other windows cover, so the contents of hidden
     // areas can't be relied on.
